The computer keyboard test keys in whole numbers and presses the up, right and down arrows, but it checks neither the decimal point nor the left arrow. Cover both on the panel, so that a break in fractional entry or in stepping down with the left arrow is noticed.

The keyboard test types "47", takes the last digit back and sends the 4 to the pre-delay with Return. It then presses up and right, which bring the pre-delay to 6, and down, which brings it to 5. The left arrow is never pressed, and the typed text contains digits but no point. The editor's header says that digits, ".", Return, Backspace, Escape and the arrows all drive DATA ENTRY, so two of the promised keys have no check here. If the panel let either of them pass on to the host, this test would still succeed.

For the left arrow I continue the existing sequence. The pre-delay is at 5 after the down arrow, and since right steps up as the up arrow does, left should step down to 4. For the point I need a parameter that takes fractions. Reverb Time suits this, because its tooltip reads "5.9 s (0.4 to 9.9 s)" on a fresh panel, so 2.5 is in range and has the same one decimal place. I select its page by a click, type "2.5", check the entry text and press Return. Then I read the key's tooltip, which should say "Reverb Time: 2.5 s (0.4 to 9.9 s)".

Checking the entry text before Return separates two failures. If the point were dropped, the entry would hold "25", which shows that the key was lost before any value was set. The tooltip check then covers the conversion and the write, and it states the result in the units a user sees.

Typing a second text would repeat the character loop, so I move that loop into a small helper beside the other ones and use it for "47" as well. It still expects the panel to take each character, and a failure now also names the text being typed. A shared helper in the test support header would be the alternative, but this test is the one place here that needs it. The Escape checks that follow start by arming WRITE and keying a 3, so the selected page should make no difference to them.

@@ -34,6 +34,13 @@
         if (event.parameterIndex == (int) param)
             ++counts[(size_t) event.kind];
     return counts;
+}
+
+// Types a text on the computer keyboard, one key press a character, each of which the panel must take.
+void typeText (Editor& editor, const juce::String& text)
+{
+    for (const auto c : text)
+        EXPECT_TRUE (corvane_test::typeKey (editor, juce::KeyPress ((int) c, {}, c))) << text;
 }
 } // namespace
 
@@ -171,8 +178,7 @@
     ASSERT_TRUE (editor.hasKeyboardFocus (false));
 
     using KP = juce::KeyPress;
-    for (const auto c : juce::String ("47"))
-        EXPECT_TRUE (corvane_test::typeKey (editor, KP ((int) c, {}, c)));
+    typeText (editor, "47");
     EXPECT_TRUE (corvane_test::typeKey (editor, KP (KP::backspaceKey)));
     EXPECT_EQ (A::entryText (editor), "4");
     EXPECT_TRUE (corvane_test::typeKey (editor, KP (KP::returnKey)));
@@ -183,6 +189,16 @@
     EXPECT_FLOAT_EQ (rig.raw (Param::predelay), 6.0f);
     EXPECT_TRUE (corvane_test::typeKey (editor, KP (KP::downKey)));
     EXPECT_FLOAT_EQ (rig.raw (Param::predelay), 5.0f);
+    EXPECT_TRUE (corvane_test::typeKey (editor, KP (KP::leftKey)));
+    EXPECT_FLOAT_EQ (rig.raw (Param::predelay), 4.0f);
+
+    // The decimal point is keyed in like a digit.
+    auto& decayKey = rig.pageKey (Param::decay);
+    clickOn (decayKey);
+    typeText (editor, "2.5");
+    EXPECT_EQ (A::entryText (editor), "2.5");
+    EXPECT_TRUE (corvane_test::typeKey (editor, KP (KP::returnKey)));
+    EXPECT_EQ (decayKey.getTooltip(), "Reverb Time: 2.5 s (0.4 to 9.9 s)");
 
     // Escape drops what was keyed and an armed WRITE.
     clickOn (editor.key (A::KeyGroup::writeKey));
